Uninstall outcomes are put on screen in two ways: the poll tick assigns the screen and requests the layout itself, and the steps for showing a failed uninstall are written out twice. Handle this consistently, so the paths cannot drift apart, with behaviour unchanged.

`Show` already defines what a screen change is: it sets `s.screen` and then calls `port.LayoutScreen(true)`. The uninstall part of the poll tick does not use it. Each outcome assigns `s.screen` directly, and a single `LayoutScreen(true)` call after the branches completes the change. A failed uninstall also repeats a pair of steps, storing a translated text in `s.detailsText` and moving to `ScreenState::UninstallFailed`. That pair appears once where `StartUninstallProcess` returns false and again in the final `else` of the tick. If showing a screen or reporting this failure ever needs another step, one of these places is easy to miss.

I want the two successful-looking branches to call `Show` directly, and both failures to go through one small helper, `ShowUninstallFailure`, which takes the `Bilingual` text and picks the language itself. Reusing `ShowFailure` would be wrong, because it also takes a numeric code and serves the install side, while neither uninstall message carries a code. Using only `Show` in the tick would fix the direct assignments but leave the pair of failure steps duplicated. The helper belongs next to `Show`, since it is a thin layer over it.

The order of calls matters. The failure text has to be stored before the layout runs, as it is today, so the helper assigns `s.detailsText` first and calls `Show` second. Every branch of the tick must also request exactly one layout, so the shared `LayoutScreen(true)` call after the branches has to go; otherwise each outcome would be laid out twice.

Take exit code 3 with the files still present. Today the screen becomes `LauncherRunning` and one `LayoutScreen(true)` follows; with `Show` the result is the same. With exit code 0 but `uninstall.exe` still on disk, `gone` is false, so both forms store `CheckAccessRetry`, select `UninstallFailed` and lay out once. A test should pin down the screen, the details text and the single layout request for these cases, and the `CouldNotStartUninstaller` text when the process cannot start.

@@ -65,6 +65,13 @@
 void Show(InstallerState& s, FlowPort& port, ScreenState screen) {
   s.screen = screen;
   port.LayoutScreen(true);
+}
+
+// For uninstall runs only; an install reports through ShowFailure. The text is stored before Show,
+// so it is in place when the screen is laid out.
+void ShowUninstallFailure(InstallerState& s, FlowPort& port, const Bilingual& text) {
+  s.detailsText = Text(text.pick(s.chinese));
+  Show(s, port, ScreenState::UninstallFailed);
 }
 
 void Leave(InstallerState& s, FlowPort& port, int32_t result) {
@@ -152,8 +159,7 @@
   s.detailsText.clear();
   const Text line = UninstallCommandLine(s.exePath, s.deleteData, s.currentFolder);
   if (!port.StartUninstallProcess(s.exePath, line)) {
-    s.detailsText = Text(texts::CouldNotStartUninstaller.pick(s.chinese));
-    Show(s, port, ScreenState::UninstallFailed);
+    ShowUninstallFailure(s, port, texts::CouldNotStartUninstaller);
     return;
   }
   Show(s, port, ScreenState::Uninstalling);
@@ -333,14 +339,12 @@
     const bool gone = !port.FileExists(JoinPath(s.currentFolder, s.launcherExe)) &&
                       !port.FileExists(JoinPath(s.currentFolder, u"uninstall.exe"));
     if (code == 0 && gone) {
-      s.screen = ScreenState::Uninstalled;
+      Show(s, port, ScreenState::Uninstalled);
     } else if (code == 3) {
-      s.screen = ScreenState::LauncherRunning;
+      Show(s, port, ScreenState::LauncherRunning);
     } else {
-      s.detailsText = Text(texts::CheckAccessRetry.pick(s.chinese));
-      s.screen = ScreenState::UninstallFailed;
+      ShowUninstallFailure(s, port, texts::CheckAccessRetry);
     }
-    port.LayoutScreen(true);
     return;
   }
   PollWorkerOutput(s, port);
